The window of accepted competências, from the processing month back to M-3, is only tested with 202405 as the processing month, where it stays inside one year. A miscalculated limit in January, February or March could refuse a valid file or drop stored teams without any test noticing.

Please cover the team and team-member imports for processing months January to April. Each should accept a file from exactly M-3 and refuse one from the month before it, leaving the right rows stored each time. Also check that a December header is read as a valid competência.

The teams test works with processing competência 202405 and stored rows for 202401, 202402 and 202404, as its comment says. The limit M-3 is then 202402, and every value involved belongs to 2024. That pins the boundary for one month, but it is the easy month: the year never changes between the processing month and the limit.

The gap matters because a competência is text in the form YYYYMM, which invites treating it as a plain number. Subtracting 3 from 202405 gives 202402, the correct answer, so a case built on 202405 cannot tell calendar arithmetic from integer arithmetic. Subtracting 3 from 202402 gives 202399, which is not a month at all, while the real limit is 202311. A file headed 202311 compares below 202399 and would be refused, although it sits exactly on the limit. With only the 202405 case, such a mistake would pass.

The declared contract is clear enough to test against. Both imports refuse a file older than M-3 with the reason code kMotivoForaDaValidade, and the teams import also drops stored competências before M-3. I expect the imports to do proper month arithmetic already, so these cases should pass as soon as they run. If one fails, it has found a real defect and the expectation should not be bent to fit.

I choose four processing months because each one exercises something different. January 202401 has limit 202310, and February 202402 has limit 202311, so both reach well into the previous year. March 202403 has limit 202312, where the month subtraction lands on zero and has to become December of the year before. April 202404 has limit 202401, so its window stays in one year, but the first refused month, 202312, lies on the other side of the turn. May is already covered, and later months add nothing new about the year.

Each data row carries three values: movimento, the oldest accepted competência in maisAntiga, and the month before it in vencida. I write all three as literals instead of computing two of them from the first. A helper doing month subtraction inside the test would repeat the very calculation under examination and could share its mistake. Literals are also easy to check by eye, and four rows are few enough for that.

For teams, I store one row for each of the three competências and then import twice. The first file is headed vencida and must be refused with the reason code, leaving the table equal to what it was before. The second is headed maisAntiga and must go in. Afterwards the vencida row is gone, the maisAntiga row is replaced by the file's team, and the movimento row stays. For February, the rows start as 202310|1, 202311|1 and 202402|1. They are unchanged after the 202310 file, and become 202311|00000007 and 202402|1 after the 202311 file. The order of the two imports is deliberate, because the refusal has to be observed while all three rows still exist.

Members need their own test, since the same window applies to a different table with a different replacement rule. With an empty municipality list the whole table is replaced, so one stored row for 330455 and one file line for 355030 are enough. A refusal leaves 330455, and an acceptance leaves 355030. The table carries no competência in what I compare, so the municipality shows which import took effect. Both tests use the same months, so the members data function calls the teams one and the two lists cannot drift apart.

On the result itself I check whether motivo equals kMotivoForaDaValidade, and I expect that for vencida and not for maisAntiga. This separates a refusal by age from a refusal for another cause, such as a missing entry, which a check on the situation alone would accept. It does not prove by itself that the second import succeeded, but the table comparison does, because the file's row is present only after a completed import. I pass r.mensagem to QVERIFY2 so that a failure prints the import's own explanation.

After each import I call c.commit() before reading the table. If a refused import left changes pending, the commit would make them permanent and the comparison would expose them. The members test just above the new one already commits before its last comparison, so this follows the same habit.

The header parser gets one more row, because a December limit is useless if its header is not read. The present rows accept month 01 and reject months 00 and 13, so the upper end of the valid range is never confirmed as accepted. The line 202312 resto must yield 202312, and the trailing word keeps the row consistent with the existing valid case. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -94,8 +94,12 @@
     void entryLargerThanDeclaredIsRefused();
     void cepImportIsWholeAndRepeatable();
     void failureAtALineKeepsTheTable();
+    void teamsWindowAcrossTheYear_data();
+    void teamsWindowAcrossTheYear();
     void teamsWindowAndRefusals();
     void membersOfListedMunicipalities();
+    void membersWindowAcrossTheYear_data();
+    void membersWindowAcrossTheYear();
 };
 
 // A CEP line is split on whitespace and the text after the third field is ignored. A blank line
@@ -142,6 +146,7 @@
     QTest::addColumn<QByteArray>("linha");
     QTest::addColumn<QString>("competencia");
     QTest::newRow("valid") << QByteArray("202401 resto") << "202401";
+    QTest::newRow("December") << QByteArray("202312 resto") << "202312";
     QTest::newRow("month 13") << QByteArray("202413") << "";
     QTest::newRow("month 00") << QByteArray("202400") << "";
     QTest::newRow("letters") << QByteArray("2024AB") << "";
@@ -390,6 +395,46 @@
     QCOMPARE(tabela(c, "SELECT CO_CEP FROM S_CEP"), QStringList{"11111111"});
 }
 
+// Each row gives a processing competência, the oldest one its window accepts (M-3) and the month
+// before that, for the months whose limit lies at or beyond the turn of the year.
+void TstTeams::teamsWindowAcrossTheYear_data()
+{
+    QTest::addColumn<QString>("movimento");
+    QTest::addColumn<QString>("maisAntiga");
+    QTest::addColumn<QString>("vencida");
+    QTest::newRow("January") << "202401" << "202310" << "202309";
+    QTest::newRow("February") << "202402" << "202311" << "202310";
+    QTest::newRow("March") << "202403" << "202312" << "202311";
+    QTest::newRow("April") << "202404" << "202401" << "202312";
+}
+
+// The file past the limit changes nothing. The one on the limit replaces its own competência, drops
+// the stored one before it and leaves the processing month alone.
+void TstTeams::teamsWindowAcrossTheYear()
+{
+    QFETCH(QString, movimento);
+    QFETCH(QString, maisAntiga);
+    QFETCH(QString, vencida);
+    TestHome home(TestHome::Database::Current, movimento);
+    db::Connection &c = home.db();
+    for (const QString &cmp : {vencida, maisAntiga, movimento})
+        c.execute("INSERT INTO S_EQESF (ESF_CMP, ESF_IBGE, ESF_QUEX, ESF_SEQ) VALUES (:c, '355030', '1', '1')",
+                  {{"c", cmp}});
+    c.commit();
+    const QStringList antes = tabela(c, "SELECT ESF_CMP, ESF_SEQ FROM S_EQESF");
+    const QStringList depois{maisAntiga + "|00000007", movimento + "|1"};
+    QTemporaryDir dir;
+    for (const QString &cmp : {vencida, maisAntiga}) {
+        const QString zip =
+            zipCom(dir.path(),
+                   {{kEntradaEquipes, cmp.toLatin1() + "\n" + equipe("355030", "1234567", "7", "1", "22")}});
+        const ResultadoImportacao r = ImportarEquipes(c, zip, movimento);
+        c.commit();
+        QVERIFY2((r.motivo == kMotivoForaDaValidade) == (cmp == vencida), qPrintable(r.mensagem));
+        QCOMPARE(tabela(c, "SELECT ESF_CMP, ESF_SEQ FROM S_EQESF"), cmp == vencida ? antes : depois);
+    }
+}
+
 // The processing competência is 202405, and rows for 202401, 202402 and 202404 are already stored.
 // 202401 is a valid header but is refused like the two invalid ones, and the table stays as it was
 // after each refusal.
@@ -464,5 +509,32 @@
     QCOMPARE(tabela(c, "SELECT COD_MUN FROM S_EQESF_PROFS").size(), 4);
 }
 
+// The members follow the same window as the teams, so both tests share their months.
+void TstTeams::membersWindowAcrossTheYear_data()
+{
+    teamsWindowAcrossTheYear_data();
+}
+
+void TstTeams::membersWindowAcrossTheYear()
+{
+    QFETCH(QString, movimento);
+    QFETCH(QString, maisAntiga);
+    QFETCH(QString, vencida);
+    TestHome home(TestHome::Database::Current, movimento);
+    db::Connection &c = home.db();
+    c.execute("INSERT INTO S_EQESF_PROFS (COD_MUN, QUEX) VALUES ('330455', 'OLD')");
+    c.commit();
+    QTemporaryDir dir;
+    for (const QString &cmp : {vencida, maisAntiga}) {
+        const QString zip = zipCom(
+            dir.path(), {{kEntradaProfissionais, cmp.toLatin1() + "\n" + membro("355030", "225125")}});
+        const ResultadoImportacao r = ImportarProfissionais(c, zip, movimento, {});
+        c.commit();
+        QVERIFY2((r.motivo == kMotivoForaDaValidade) == (cmp == vencida), qPrintable(r.mensagem));
+        // The stored row survives the refusal and gives way to the file's only line afterwards.
+        QCOMPARE(tabela(c, "SELECT COD_MUN FROM S_EQESF_PROFS"), QStringList{cmp == vencida ? "330455" : "355030"});
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTeams)
 #include "tst_teams.moc"
